Three tests of the effect primitive each check two separate scenarios in one body: legal and illegal kinds, the fade with the owner and the primitive's own final fade, and a play-once motion that ends or holds. The motion test also steers its setup and its expectations by a `hold` flag. A failure therefore does not say by name which rule broke. Please give each of these scenarios its own test with a name that states the rule, and keep the shared motion setup in one place. Every existing check and expected value must stay.

The three tests have the same weakness: the name of each one joins or hides two rules. `EveryKindIsBuiltAndIllegalKindsEnd` says so openly. The fade test is named after the owner reaching its end, yet it finishes with a primitive called `last` that tests a different fade. `PlayOnceMotionEndsOrHoldsOnItsLastMotion` runs two modes through one loop body.

The motion test is the most awkward of them. A `hold` boolean first chooses the flags, `0x800` or 0, and after the age loop it chooses between two unrelated groups of expectations. A reader has to follow the flag through the whole body to learn what either mode promises. The expectations print nothing about `hold`, so a failure has to be traced back to the mode by its line number.

Take a primitive that wrongly ends at age 16 although `0x800` is set. Under the present lines, `PlayOnceMotionEndsOrHoldsOnItsLastMotion` fails because `endedAt` is 16 where -1 is expected, and the name covers both modes. With separate tests, `HeldMotionStaysOnItsLastMotion` fails and `PlayOnceMotionEndsAfterItsLastMotion` still passes, which already points at the holding flag.

The two modes do share real work: registering the act, launching, turning looping off and stepping the ages while recording changes. Splitting the test by copying that loop would trade a branch for duplication, so I move the run into a fixture helper, `PlayFiveMotions`, which takes the flags and fills in a small `MotionRun`. It records the ages at which the motion changed, the age at which the run ended and the motion shown last. The helper makes no judgement about ending or holding; that stays in the tests.

I considered a value-parameterised test instead. It would give each mode its own instance, but the modes expect different things: one checks the end and the list of ages, the other checks that there is no end and that the motion is 4. A parameter would bring the same `if` back into the body. Two short tests over one helper are easier to read.

The helper returns its result through a pointer for a specific reason. `ASSERT_NE` on the act can only be used in a function returning void, and I don't want to weaken it to an `EXPECT_NE` just to return a value. If the act fails to load, the helper stops there and the test is already marked as failed. The calling test then runs on with the defaults, where `endedAt` and `lastMotion` are both -1. No primitive has been launched at that point, so nothing unsafe follows.

The values stay the same in both modes. With flags 0 the run ends at age 16 and the recorded ages are 0, 4, 8, 12 and 16. The last entry is there because the change is compared after the end check, so I keep that order and its comment. With `0x800` the loop goes through all ages from 0 to 24, `endedAt` stays -1 and the last motion is 4. The upper bound of 24 matters to the holding case, because stopping at 16 would not show that the motion stays put afterwards.

For the act itself I use `MakeActData(1, 5)`, which the shared test neighbours already provide, instead of filling an `ActData` by hand. It builds one action of five motions and sets the interval to 4.0. The present code leaves the interval list empty, and the writer then writes 4.0 for an action past the list, so the timing the test depends on does not move. The file then no longer names any type from `sprites/act_writer.h`, so its direct include can go; the header that declares `MakeActData` includes it anyway.

The fade test needs only a boundary. Its loop already sets the owner's lifetime back to `kEndless` after each pass, and the fixture's setup gives every new test an endless owner too, so `last` starts under the same conditions in a test of its own. There it still has lifetime, age and fade start all at 5, and it must still give an alpha of 0 and not NaN. I name it `FinalFadeOfZeroLengthGivesANumber`, and its comment says that this is the primitive's own fade, since "behaves the same" would no longer have anything next to it to refer to.

The kinds test splits just as cleanly. The first half collects log lines through a callback and resets that callback before it compares them with an empty list. The second half goes through 83, 172, -1 and 100000 and uses none of those lines. I cut directly after the comparison, so the callback and the vector it refers to stay together in `EveryLegalKindIsBuilt`. The illegal kinds get `IllegalKindsEndAndAreNotDrawn`, which covers both the refused step and the closed drawing gate.

Splitting does change one thing from outside: two of the old test names disappear, and four new names replace them, while the owner fade test keeps its name and gains a neighbour. Anyone who runs one of the two old names through a filter has to use the new ones. I think that is a fair price, since clearer names are the point of the work. The suite name stays `EffectPrimTest`, so a filter on the suite still selects all of them.

Nothing else has to change, because this concerns only how the tests are arranged and not what the primitive does. What must hold afterwards is that no assertion got lost: the empty log, the three checks for each illegal kind, the NaN and zero checks, the end at 16 with its five ages, and the held motion 4 with no end. Each new test also has to pass when run alone, and it should, since each one gets a fresh fixture and launches its own primitives.

@@ -9,7 +9,6 @@
 #include "classic_fixture.h"
 #include "effects/prim/prim_kinds.h"
 #include "shell/pending_routes.h"
-#include "sprites/act_writer.h"
 
 namespace {
 
@@ -29,6 +28,32 @@
         effect->SetLifetime(CQvnEffect::kEndless);
     }
     CEffectPrim* Launch(int kind) { return effect->LaunchEffectPrim(kind, 0, 0, 0); }
+
+    struct MotionRun {
+        std::vector<int> advancedAt;  // the ages whose step changed the motion
+        int endedAt = -1;             // the age whose step returned false; -1 for none
+        int lastMotion = -1;
+    };
+    // Plays an act of five motions without looping, under the given primitive flags. The result
+    // goes through a pointer because ASSERT_NE needs a void function.
+    void PlayFiveMotions(uint32_t flags, MotionRun* run)
+    {
+        ASSERT_NE(scope.actors.AddAct("five.act", MakeActData(1, 5)), nullptr);
+        CEffectPrim* prim = Launch(prim_kind::kLifetimeOnly);
+        prim->SetActName("five.act");
+        prim->m_loopFrames = 0;
+        prim->m_flags = flags;
+        // Ages run past 16, where play-once ends, so a holding primitive has time to show that it
+        // stays on its last motion.
+        for (int age = 0; age <= 24 && run->endedAt < 0; ++age) {
+            prim->m_age = age;
+            const int before = prim->m_curMotion;
+            if (!prim->AdvanceMotion()) run->endedAt = age;
+            // Checked after the end test, so a change made by the ending step is also recorded.
+            if (prim->m_curMotion != before) run->advancedAt.push_back(age);
+        }
+        run->lastMotion = prim->m_curMotion;
+    }
 
     ClassicEffectScope scope;
     ProbeMaster master;
@@ -85,7 +110,7 @@
     EXPECT_FALSE(prim->OnProcess());
 }
 
-TEST_F(EffectPrimTest, EveryKindIsBuiltAndIllegalKindsEnd)
+TEST_F(EffectPrimTest, EveryLegalKindIsBuilt)
 {
     // No kind of the table is left to build: a step of each one writes no
     // "not built yet" line.
@@ -99,6 +124,10 @@
     // returns.
     SetPendingLog(nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(EffectPrimTest, IllegalKindsEndAndAreNotDrawn)
+{
     for (int kind : {83, 172, -1, 100000}) {
         EXPECT_TRUE(IsIllegalPrimKind(kind)) << kind;
         // Even an illegal kind gives an object; it is refused by its first step and by the drawing
@@ -180,7 +209,11 @@
         // Restored so that the next primitive does not start with its owner already at its end.
         effect->m_lifetime = CQvnEffect::kEndless;
     }
-    // The final fade at the very last frame behaves the same.
+}
+
+// The primitive's own final fade with no frames left gives a number as well.
+TEST_F(EffectPrimTest, FinalFadeOfZeroLengthGivesANumber)
+{
     CEffectPrim* last = Launch(prim_kind::kLifetimeOnly);
     last->m_ownerFadeStarted = 1;
     // Lifetime, age and fade start are all 5, which leaves a fade of zero length.
@@ -193,36 +226,20 @@
     EXPECT_FLOAT_EQ(last->m_alpha, 0);
 }
 
-TEST_F(EffectPrimTest, PlayOnceMotionEndsOrHoldsOnItsLastMotion)
-{
-    sprites::ActData act;
-    act.actions.assign(1, std::vector<sprites::ActMotionData>(5));
-    ASSERT_NE(scope.actors.AddAct("five.act", act), nullptr);
-    for (bool hold : {false, true}) {
-        CEffectPrim* prim = Launch(prim_kind::kLifetimeOnly);
-        prim->SetActName("five.act");
-        prim->m_loopFrames = 0;
-        prim->m_flags = hold ? 0x800 : 0;
-        std::vector<int> advancedAt;
-        int endedAt = -1;
-        // Ages run past 16, where play-once ends, so the holding case has time to show that it
-        // stays on motion 4.
-        for (int age = 0; age <= 24 && endedAt < 0; ++age) {
-            prim->m_age = age;
-            const int before = prim->m_curMotion;
-            if (!prim->AdvanceMotion()) endedAt = age;
-            // Checked after the end test, so the ending step at age 16 is also recorded as a
-            // change.
-            if (prim->m_curMotion != before) advancedAt.push_back(age);
-        }
-        if (hold) {
-            EXPECT_EQ(endedAt, -1);
-            EXPECT_EQ(prim->m_curMotion, 4);
-        } else {
-            EXPECT_EQ(endedAt, 16);
-            EXPECT_EQ(advancedAt, (std::vector<int>{0, 4, 8, 12, 16}));
-        }
-    }
+TEST_F(EffectPrimTest, PlayOnceMotionEndsAfterItsLastMotion)
+{
+    MotionRun run;
+    PlayFiveMotions(0, &run);
+    EXPECT_EQ(run.endedAt, 16);
+    EXPECT_EQ(run.advancedAt, (std::vector<int>{0, 4, 8, 12, 16}));
+}
+
+TEST_F(EffectPrimTest, HeldMotionStaysOnItsLastMotion)
+{
+    MotionRun run;
+    PlayFiveMotions(0x800, &run);
+    EXPECT_EQ(run.endedAt, -1);
+    EXPECT_EQ(run.lastMotion, 4);
 }
 
 TEST_F(EffectPrimTest, TrailFadesAndTapersAlongItsSegments)
